Message boxes put their whole text into the box, however long it is. The text can be a server reply, and a message box does not scroll, so a long reply can push the OK button off the bottom of the screen and make the error hard to read or dismiss. A long message should show only its beginning, say that it has been shortened, and offer the full text in the box's details. Messages of ordinary length must look exactly as they do now, and the text must stay plain in both places.

showMessageBox passes its text argument straight to the QMessageBox constructor, then sets Qt::PlainText and Qt::WA_DeleteOnClose. The comment beside setTextFormat says that names, files and server replies are shown as they are. For a name or a file that is harmless, but a server decides for itself how long its reply is. QMessageBox lays its text out in a label without a scroll bar, so the box grows with the text. A reply of a hundred lines gives a box that is probably taller than the screen, with the buttons below its lower edge.

This matters most for errors, because that is what these boxes mainly carry. PropertiesDialog and DialogCommands both open Critical boxes with text that has been through displayText. The user then needs two things: the start of the message, which probably names the failure, and a button within reach. The rest of the text is still worth keeping, since it may hold the detail that an administrator asks for, so simply cutting it off would replace one weakness with another.

QMessageBox already has a place for the remainder. setDetailedText adds a button that unfolds a read-only text field with its own scroll bar, and that field takes plain text, so markup in a server reply is still not interpreted. I therefore keep the beginning in the box, add a notice that the message is too long, and put the complete text in the details. The details hold the whole message rather than only the tail, so that it can be read or copied in one piece.

I considered putting a scroll area into the box, but that means reaching into the layout that QMessageBox manages itself. Measuring the screen is another option, but the result would depend on font, style and monitor, and it would be hard to pin down in a test. Shortening inside displayText would be wrong, because PropertiesDialog also uses that function for an ordinary label. Fixed limits inside showMessageBox are simple and reach its callers without any change on their side.

One limit is not enough. A line limit misses a reply that is one huge line, which wraps into many, and a character limit misses a reply of many very short lines. I choose 20 lines and 1500 characters, whichever is reached first. These are estimates of what fits on a small screen, not measurements, so they stand as two named constants that are easy to adjust.

Take a message of 25 short lines. Today all 25 go into the box. With the change, shownLength stops at the line feed after line 20, so the box shows lines 1 to 20, a blank line and the notice, while the details hold all 25. A single line of 2000 letters is shown whole today; afterwards the box shows the first 1500 letters and the notice, and the details hold all 2000. A short text such as "Connection refused" has its full length returned, so it reaches the constructor unchanged and no details are set.

The boundaries need care. Exactly 20 lines with a closing line feed should count as 20 lines, so a line feed that is the last character is not counted. Exactly 1500 characters on one line also fit. QString stores UTF-16, so a cut at 1500 could fall between the two halves of a surrogate pair; in that case the cut moves back by one unit. An empty text gives length 0, which equals its size, so nothing is shortened.

A test should pin down 20 and 21 lines, 1500 and 1501 characters, and a surrogate pair across the character limit, checking both text() and detailedText(). It should also check that a short message has an empty detailedText(). Clicking the details button only unfolds the field and does not finish the box, so a done callback should still get only the button that ended it; one test with a long question and a callback is worth having to confirm that. The signature and the returned pointer stay the same, so DialogCommands can go on keeping the box it receives.

@@ -1,9 +1,10 @@
 /*
  * Provides the pieces both dialogs share: text converted for display, the save footer, message
  * boxes that never block, and the teardown of background work. showMessageBox opens its box with
- * open() and returns at once, so callers carry on in the done callback. BackgroundWork shares a
- * Channel with its worker thread, and finishPrevious clears the channel's receiver under the
- * channel's lock, so a result that arrives late is never posted to an owner that has gone.
+ * open() and returns at once, so callers carry on in the done callback. A box does not scroll, so a
+ * long message shows its beginning there and stands in full in the box's details. BackgroundWork
+ * shares a Channel with its worker thread, and finishPrevious clears the channel's receiver under
+ * the channel's lock, so a result that arrives late is never posted to an owner that has gone.
  */
 #include "shell/desktop/DialogSupport.h"
 
@@ -15,7 +16,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace MAIL {
+
+namespace {
+
+// The most of a message that a box shows at once. Both limits are needed: many short lines and one
+// very long line that wraps each make a box too tall for a small screen.
+constexpr qsizetype kBoxLines = 20;
+constexpr qsizetype kBoxChars = 1500;
+
+// How much of text a box shows: all of it when it keeps to both limits, else the part before the
+// limit that is reached first.
+qsizetype shownLength(const QString& text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), kBoxChars);
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A line feed that closes the text starts no further line, so it does not count.
+        if (text.at(i) == QLatin1Char('\n') && i + 1 < text.size() && ++lines == kBoxLines)
+            return i;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return end;
+}
+
+} // namespace
 
 QString displayText(std::string_view text)
 {
@@ -54,7 +83,15 @@
 QMessageBox* showMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                             QMessageBox::StandardButtons buttons, std::function<void(QMessageBox::StandardButton)> done)
 {
-    auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    const qsizetype shown = shownLength(text);
+    QString boxText = text;
+    if (shown < text.size()) {
+        boxText.truncate(shown);
+        boxText += QStringLiteral("\n\n[This message is too long for the box. The details have it in full.]");
+    }
+    auto* box = new QMessageBox(icon, title, boxText, buttons, parent);
+    if (shown < text.size())
+        box->setDetailedText(text);  // a plain text field with its own scroll bar
     box->setTextFormat(Qt::PlainText);  // names, files and server replies are shown as they are
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A question with a No button answers No to Escape, so dismissing it by keyboard never counts
